When several starts of the program happen at once and find a socket left behind by a program that ended, one can remove the socket another has just claimed. That other program then keeps running but later starts can't reach it. Such starts should replace the leftover one at a time. A start that can't get its turn within five seconds should leave the socket alone and report that it isn't listening.

When the first `server_->listen(path)` fails with `AddressInUseError`, `InstanceServer::listen` calls `someone_answers(path)`. If nobody answers, it calls `QLocalServer::removeServer(path)` and listens again. The existing comment explains why the probe precedes the removal: removing the socket of a program that still listens cuts that program off from later starts. That order is right within one process, but nothing ties the probe and the removal together across processes.

Take two starts, A and B, and a leftover socket at `path`. Both fail the first listen and both probe the leftover before either removes it, so both find nobody. A removes the file, listens and returns true. B still relies on its old probe result, so it removes the socket that A has just created, listens and also returns true. Now both believe they own the address, and later starts reach only B. With the probe, the removal and the second listen done under one lock, B waits until A has finished. B's probe then reaches A, so B returns false. In `main.cpp`, a false result leads to `ask_running_instance`, so B can hand its request to A as intended.

I use `QLockFile`, because it works between processes and belongs to the Qt library the code already uses. Probing once more just before the removal would only narrow the gap, since the other process can still act between that probe and `removeServer`. The probe has to come after the lock is taken, because a result from before the wait may be out of date. I take the lock only after `AddressInUseError`, so a start whose first listen succeeds creates no lock file and doesn't wait. The lock object lives until `listen` returns, so it also covers the second `server_->listen(path)`.

The lock needs a limit, because this call blocks the start of the program. A holder keeps the lock for little more than its probe, which takes a second at most, so five seconds leaves room for a few starts in a row. If the lock can't be taken, whether through the timeout or because the lock file can't be created, `listen` returns false and doesn't touch the socket. That is stricter than today, when the leftover would be replaced regardless, but removing it without the lock would bring the race back. A start that crashes while it holds the lock doesn't block the next ones for good, since `QLockFile` recognises a lock whose process has ended as stale.

A test can put a leftover file at `path` and hold a `QLockFile` on the same path with `.lock` appended. `listen` should then return false and the leftover should still be there. Once the lock is released, `listen` should return true. A second server at a path where the first one listens should still get false, and the first should still accept connections afterwards.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <optional>
@@ -44,10 +45,21 @@
         return false;
     if (server_->listen(path))
         return true;
-    // The order matters: the probe is made just for an address in use, and the socket file is
-    // removed after the probe found nobody behind it. Removing it while a program still listens
-    // would cut that program off from later starts.
-    if (server_->serverError() != QAbstractSocket::AddressInUseError || someone_answers(path))
+    if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Starts that find the address in use take turns from here until they return. Otherwise two of
+    // them could both find nobody behind a leftover socket, and the slower one would remove the
+    // socket the faster one has just claimed. A turn lasts little more than the probe, which takes
+    // a second at most, so the wait has room for a few starts in a row. Without a turn the socket
+    // stays as it is.
+    constexpr int turn_wait_ms = 5000;
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(turn_wait_ms))
+        return false;
+    // The order matters: the probe is made during this start's own turn, since an earlier answer
+    // may be out of date by now, and the socket file is removed after the probe found nobody behind
+    // it. Removing it while a program still listens would cut that program off from later starts.
+    if (someone_answers(path))
         return false;
     QLocalServer::removeServer(path);
     return server_->listen(path);
